The All Tags benchmark prints its timings even when the pane has drawn little or nothing of the vocabulary. An expansion that opens no tab is then reported as a very fast one, next to the full keyword count. Timings should be printed only when every tab, buttontab and button is in the tree. Otherwise the run should say how much was drawn and end with a failure. Failing to make the pane, the sandbox or the install folder should also be reported, and a failed install folder should not leave the sandbox behind. Output of a good run stays as it is.

The benchmark exists to produce figures that somebody compares between builds, so the worst thing it can do is print a figure for work that did not happen. The present lines allow exactly that. After the first drawing, `Bench` takes `first` and `drawnFirst` and goes straight on to the expansion. After the expansion it takes `expand` and `drawnDeep` and goes straight on to the icon-mode switches. Neither count is compared with anything.

The expansion loop is where this hurts most. It starts at `tree.GetChildItem(rootNode->all_tags_item)` and stops when `tab` is null. If the vocabulary's item has no children, the body never runs, no `tree.Expand` is called, and `expand` covers little more than two `SetRedraw` calls and a `processEvents`. If `all_tags_item` is itself null, the walk begins from no item at all, and whatever it then finds is not the list of tabs.

The final `printf` makes the result look sound. The keyword number is computed from the constants as `kTabs * (1 + kButtonTabsPerTab * (1 + kButtonsPerButtonTab))`, which is 10 * (1 + 10 * 101) = 10110. It describes what was meant to be read, not what reached the tree. Only a reader who compares it with the item count on the same line would notice a gap, and a script that reads the milliseconds would not.

Take a tree whose vocabulary item has no children after the set-up. Under the present lines the run prints 10110 keywords, the same item count for the first drawing and for depth 3, and a tiny expansion time. Under the new lines, `CountDrawn` gives 0 tabs, the run prints "the first drawing drew 0 of the 10 tabs" and `Bench` returns 1 before the expansion is timed.

Now take a tree where all tabs and buttontabs appear but the last buttontab stays empty. The present lines print an ordinary-looking set of figures, with an item count that is 100 short. The new lines count 10 tabs, 100 buttontabs and 9900 buttons, print those against 10, 100 and 10000, and return 1. The wording shows which level fell short, which is the first thing I would want to know.

I consider comparing `drawnDeep` with a fixed total, since the value is already there. `GetCount` covers the whole tree, however, including the "All Tags" item and anything else the set-up may add, so the expected number would depend on items that are not part of the vocabulary. A total also hides the level at which drawing stopped. Walking the three levels below the vocabulary's item answers the question directly, and it uses the same `GetChildItem` and `GetNextSiblingItem` calls as the expansion loop.

I also consider testing the answer of each `tree.Expand`. `Expand` reports on the expanded state, and an item that the set-up has already opened may well give an answer that looks like a failure. What the benchmark claims is that items were drawn, so the items are the better evidence. I compare with "fewer than expected" instead of "different from expected", because extra items would not mean that the measured work was skipped.

After the first drawing I require only the tabs. The expansion loop depends on them being there, because it walks the children of the vocabulary's item without opening that item first. How much of the next level the set-up draws is the pane's own business, and I do not want the benchmark to fix it. The buttontabs and buttons are checked after the expansion, when every one of them is due.

The checks must not disturb the measurements. Both walks happen after `Ms(start)` has been read, and `start` is set again before the next timed section, so neither falls inside a measured interval. The first walk touches few items. The second visits about ten thousand before the icon-mode switches, which go over every drawn item anyway, so I expect no meaningful effect on their mean.

The same silence exists earlier in the run. When `pane.Create` fails, `Bench` returns 1 without a word. In `main`, an empty `dir` and a failing `deskbench::SetInstallFolder` share one condition that also returns 1 without a message. In the second case the sandbox folder already exists, and the `remove_all(dir)` after `Bench` is never reached, so the folder stays behind. Splitting the condition gives each failure its own message and lets the install folder case clean up. The helpers may print something themselves, which I still have to check, but a second line would do no harm.

Once the pane exists, the new early returns call `pane.DestroyWindow()` before leaving, so the window is closed while the document is still alive. The keyword total gets a name, `kKeywords`, built from the per-level constants that the checks use. It still comes to 10 + 100 + 10000 = 10110, so the summary line of a good run keeps its number. The header comment gains a sentence about the failure, because it describes what the program prints.

What needs pinning down is mostly the good run: it should print the same four lines as today and succeed. For the failing side, reading the vocabulary without its last argument is a handy manual trial, since the comment on `tapbench::ReadVocabulary` says that the tag trees draw none of the keywords of a vocabulary shown through a copy. That run should then probably end at the tabs check with a failure, where the present lines would go on to print timings.

@@ -3,7 +3,8 @@
 // root, then the pane's set-up opening the root and its children, each child drawn one level deeper), the
 // expansion down to depth 3 (every tab and buttontab opened, each opening drawing the next level on
 // demand), and one icon-mode switch over every drawn item. Argument: the number of icon-mode switches (10
-// by default); their mean is printed.
+// by default); their mean is printed. The figures are printed only when every keyword of the vocabulary was
+// drawn: a tree that falls short is reported with what it holds, and the program ends with 1.
 #include "cvstore/param_model.h"
 #include "cvstore/tree_drawing.h"
 #include "desk_sandbox.h"
@@ -26,6 +27,9 @@
 constexpr int kTabs = 10;
 constexpr int kButtonTabsPerTab = 10;
 constexpr int kButtonsPerButtonTab = 100;
+constexpr int kButtonTabs = kTabs * kButtonTabsPerTab;
+constexpr int kButtons = kButtonTabs * kButtonsPerButtonTab;
+constexpr int kKeywords = kTabs + kButtonTabs + kButtons;
 
 double Ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -47,6 +51,26 @@
     return tapbench::ReadVocabulary("alltags", content, true);
 }
 
+// The items the tree holds below the vocabulary's item, by level.
+struct DrawnLevels {
+    int tabs = 0;
+    int buttonTabs = 0;
+    int buttons = 0;
+};
+
+DrawnLevels CountDrawn(CTagTreeCtrl &tree, HTREEITEM vocabulary) {
+    DrawnLevels drawn;
+    for (HTREEITEM tab = tree.GetChildItem(vocabulary); tab; tab = tree.GetNextSiblingItem(tab)) {
+        ++drawn.tabs;
+        for (HTREEITEM buttonTab = tree.GetChildItem(tab); buttonTab; buttonTab = tree.GetNextSiblingItem(buttonTab)) {
+            ++drawn.buttonTabs;
+            for (HTREEITEM button = tree.GetChildItem(buttonTab); button; button = tree.GetNextSiblingItem(button))
+                ++drawn.buttons;
+        }
+    }
+    return drawn;
+}
+
 int Bench(int switches) {
     CCorvaneDoc doc;
     doc.OnNewDocument();
@@ -58,8 +82,10 @@
     }
     CTagTreeView pane;
     pane.SetDocument(&doc);
-    if (!pane.Create(nullptr, u"all tags", WS_VISIBLE, RECT{0, 0, 400, 800}, nullptr, 0))
+    if (!pane.Create(nullptr, u"all tags", WS_VISIBLE, RECT{0, 0, 400, 800}, nullptr, 0)) {
+        std::printf("the All Tags pane was not made\n");
         return 1;
+    }
     pane.GetWidget()->show();
     CTagTreeCtrl &tree = pane.m_tree;
     const HTREEITEM top = tree.InsertItem(u"All Tags");
@@ -73,10 +99,18 @@
     QApplication::processEvents();
     const double first = Ms(start);
     const unsigned drawnFirst = tree.GetCount();
+    // The expansion below starts from the tabs, so without them it would time nothing.
+    const HTREEITEM vocabulary = rootNode->all_tags_item;
+    const int tabsFirst = vocabulary ? CountDrawn(tree, vocabulary).tabs : 0;
+    if (tabsFirst < kTabs) {
+        std::printf("the first drawing drew %d of the %d tabs\n", tabsFirst, kTabs);
+        pane.DestroyWindow();
+        return 1;
+    }
 
     start = Clock::now();
     tree.SetRedraw(FALSE);
-    for (HTREEITEM tab = tree.GetChildItem(rootNode->all_tags_item); tab; tab = tree.GetNextSiblingItem(tab)) {
+    for (HTREEITEM tab = tree.GetChildItem(vocabulary); tab; tab = tree.GetNextSiblingItem(tab)) {
         tree.Expand(tab, TVE_EXPAND);
         for (HTREEITEM buttonTab = tree.GetChildItem(tab); buttonTab; buttonTab = tree.GetNextSiblingItem(buttonTab))
             tree.Expand(buttonTab, TVE_EXPAND);
@@ -85,6 +119,13 @@
     QApplication::processEvents();
     const double expand = Ms(start);
     const unsigned drawnDeep = tree.GetCount();
+    const DrawnLevels drawn = CountDrawn(tree, vocabulary);
+    if (drawn.tabs < kTabs || drawn.buttonTabs < kButtonTabs || drawn.buttons < kButtons) {
+        std::printf("the expansion left %d of %d tabs, %d of %d buttontabs and %d of %d buttons in the tree\n",
+                    drawn.tabs, kTabs, drawn.buttonTabs, kButtonTabs, drawn.buttons, kButtons);
+        pane.DestroyWindow();
+        return 1;
+    }
 
     double modes = 0;
     for (int i = 0; i < switches; ++i) {
@@ -98,7 +139,7 @@
     }
 
     std::printf("All Tags tree: %d keywords; %u items after the first drawing, %u at depth 3\n",
-                kTabs * (1 + kButtonTabsPerTab * (1 + kButtonsPerButtonTab)), drawnFirst, drawnDeep);
+                kKeywords, drawnFirst, drawnDeep);
     std::printf("first drawing (root item to the pane's set-up): %.1f ms\n", first);
     std::printf("expanding every tab and buttontab (depth 3):    %.1f ms\n", expand);
     std::printf("one icon-mode switch, mean of %d:              %.1f ms\n", switches, modes / switches);
@@ -111,8 +152,15 @@
 int main(int argc, char **argv) {
     const int switches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::filesystem::path dir = deskbench::MakeSandbox("desk_all_tags_bench");
-    if (dir.empty() || !deskbench::SetInstallFolder(dir, CV_INSTALL_DIR))
+    if (dir.empty()) {
+        std::printf("the sandbox folder was not made\n");
         return 1;
+    }
+    if (!deskbench::SetInstallFolder(dir, CV_INSTALL_DIR)) {
+        std::printf("the install folder was not set\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     QApplication app(argc, argv);
     const int result = Bench(switches);
     std::filesystem::remove_all(dir);
